Once the camera is open, startCamera() ignores a different camera index or audio input and still returns true. createAudioPlayer() does the same with a different clip, so the user sees the wrong camera or hears the wrong message. Both calls should act on what they are asked for, without the caller closing anything first. Asking again for what is already open must not restart it. A video recording in progress must not be cut off; the switch follows once it is stopped. If the other camera does not start, the previous one should come back.

startCamera() builds a DevCamera only when camera is null. If one exists, the function skips the whole block, checks isActive() and returns true, so cameraIndex and audioInput have no effect. The comment there says so openly: the arguments count only after stopCamera(). createAudioPlayer() has the same shape. It returns true as soon as voice->hasPlayer() holds, and the clip passed in is dropped.

The trouble is that true reads as success. A caller that asks for camera 1 while camera 0 runs has no sign that it still gets camera 0. A caller that asks to play a second message while the first one's player exists gets true, and the next toggle plays the first message. The cause in both cases is that nothing records what the open object was made for, so the code cannot tell a repeated request from a new one.

One remedy would be to always close and reopen. That is wrong for repeated requests: a camera would flicker each time the same view asks for it, and a paused clip would probably lose its position. The request therefore has to be remembered and compared. I keep it with the object it describes, in two small subclasses local to this file. RequestedCamera holds a CameraRequest and ClipVoiceMedia holds the player's clip. Both add only data, so the pointers the window already has keep their types and the class declaration needs no new member.

A CameraRequest consists of the devices, the index and the audio input. The devices belong in it because an index means something only within the list it counts in. If setMediaDevices() has replaced the cameras, index 0 is no longer the same camera, and the next startCamera() should notice. Holding the shared pointer also lets me reopen the previous camera from the devices it came from. I compare audio inputs by deviceName(), which is the part that says which microphone is meant.

With camera 0 open, take startCamera(1, mic) where two cameras exist. Today the block is skipped, camera 0 is active, and the result is true with camera 0 still in the preview. Under the new code the wanted request differs from the opened one and 1 is below the count of 2, so camera 0 is stopped and camera 1 is opened, and true now refers to camera 1. A second startCamera(1, mic) compares equal and returns true without touching the camera.

The old camera has to be closed before the new one is opened. When only the microphone changes, both requests name the same camera, and two objects cannot be expected to share it. The price is that a failed switch would leave the user with no picture where there was one before. So if the wanted camera does not become active and the old one was active, I open the old request again. The return value still says whether a camera is running, which is what a caller gets today in that situation.

An index outside the range is a cheaper case. CameraDevices::open() returns null for it, so closing a working camera only to reopen it would be pointless. I check the index against cameraCount() and leave the open camera alone, which gives the same result as now. With no camera open, such an index still goes through the normal path and ends in false. cameraCount() now runs on every call, before the request is built, because it also fills cameraDevices.

A recording needs more care. stopCamera() clears videoRecording and shuts the camera down, so switching at once would cut the file short. Ignoring the request would bring back the present defect for exactly that time. I therefore store the request in next on the running camera and return true, and stopVideoRecording() carries it out. If the caller asks for the running camera again before that, next is cleared and no switch takes place.

The delayed switch runs through QTimer::singleShot with the camera as its context. stopVideoRecording() thus returns to its caller before anything is reopened, and a caller that stops the camera right afterwards does not cause another one to start briefly, because deleting the context cancels the call. The lambda copies the request first, since startCamera() deletes the object that holds it. If a new recording has begun in between, startCamera() sees videoRecording and simply puts the switch off again. Nobody reads the result of this late call, but the return to the previous camera means the view stays empty only when neither camera starts.

An existing camera that has stopped being active keeps its present treatment when the same request comes again: it is deleted and the call returns false, so the next call builds a new one. If the inactive camera is asked to give way to another, the other is opened directly. In that case I do not go back to the old one on failure, because it was not delivering a picture anyway.

For the player, suppose clip A is loaded and createAudioPlayer() receives clip B. Today it returns true and A stays loaded. In the new code B differs from playerClip, the player is destroyed, and one is made for B. If that fails the result is false and no player is left. I do not bring A back here, unlike with the camera, because playing the wrong message is precisely the fault. Passing A again returns true and keeps the player.

An empty clip names no other clip. A caller may pass one only to make sure that a player exists, and today it gets true, so an existing player is kept in that case. Remembering the clip costs little, because QByteArray shares its data, and comparing happens only on a request. destroyAudioPlayer() clears the remembered clip so that the bytes are not held longer than the player needs them.

Both casts are downcasts with static_cast, so they rely on every camera coming from startCamera() and every voice object from voiceMedia(). That holds for the creation points I am changing, and it should be checked that no other part of the window assigns those pointers. The main window's logout path calls stopCamera(), destroyAudioRecorder() and destroyAudioPlayer(), and that still closes everything, including a switch that is waiting.

Tests should use fake devices that count opens. They should pin down that a repeated request opens once, that another index or microphone opens the right one, and that a failing second camera brings the first back with true. A request during a recording should leave isVideoRecording() true and open the other camera only after stopVideoRecording() and a turn of the event loop. For clips, B after A must play B, and A after A must not open a second output.

@@ -19,15 +19,61 @@
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What a camera was asked for. An index means something only within the devices it counts in, so
+// they are part of the request.
+struct CameraRequest
+{
+    std::shared_ptr<CameraDevices> devices;
+    int index;
+    QAudioDeviceInfo audioInput;
+
+    bool operator==(const CameraRequest &other) const
+    {
+        return devices == other.devices && index == other.index
+            && audioInput.deviceName() == other.audioInput.deviceName();
+    }
+};
+
+// The camera together with the request that opened it.
+class RequestedCamera : public DevCamera
+{
+public:
+    RequestedCamera(const CameraRequest &request, QObject *parent)
+        : DevCamera(*request.devices, request.index, request.audioInput, Pacing::Timers, parent)
+        , request(request)
+    {
+    }
+
+    const CameraRequest request;
+    // The camera to switch to once the running recording is stopped; null when none was asked for.
+    std::unique_ptr<CameraRequest> next;
+};
+
+// startCamera() makes every camera of the window, and makes no other kind.
+RequestedCamera *requested(DevCamera *camera)
+{
+    return static_cast<RequestedCamera *>(camera);
+}
+
+} // namespace
 
 // Makes the camera and the voice object on first use, from device sources that can be replaced
 // here, and passes the screen's requests on to them. A null camera or voice means nothing was
-// opened yet. Opening the camera first closes the recorder and the player. Each send takes its
+// opened yet. Opening the camera first closes the recorder and the player. A request for another
+// camera, audio input or clip than the open one replaces what is open. Each send takes its
 // conversation from sessionScreen, submits a service and gets it back through a queued
 // serviceExecuteDone, in audioDone or keyVideoSent, which must release it.
 void peltoMain::setMediaDevices(std::shared_ptr<CameraDevices> cameras,
                                 std::shared_ptr<VoiceDevices> voiceDevices)
 {
+    // An open camera runs on; the next startCamera() sees that its devices are not these and
+    // replaces it.
     cameraDevices = std::move(cameras);
     this->voiceDevices = std::move(voiceDevices);
 }
@@ -40,6 +86,26 @@
         const_cast<peltoMain *>(this)->cameraDevices = std::make_shared<QtCameraDevices>();
     return cameraDevices->count();
 }
+
+namespace {
+
+// The voice object together with the clip its player was made for.
+class ClipVoiceMedia : public VoiceMedia
+{
+public:
+    using VoiceMedia::VoiceMedia;
+
+    // Empty without a player. Shares the caller's bytes.
+    QByteArray playerClip;
+};
+
+// voiceMedia() makes the window's voice object, and makes no other kind.
+ClipVoiceMedia *withClip(VoiceMedia *voice)
+{
+    return static_cast<ClipVoiceMedia *>(voice);
+}
+
+} // namespace
 
 VoiceMedia *peltoMain::voiceMedia()
 {
@@ -67,7 +133,7 @@
             }
             peltoMain *main;
         };
-        voice = new VoiceMedia(std::make_unique<Current>(this), this);
+        voice = new ClipVoiceMedia(std::make_unique<Current>(this), this);
     }
     return voice;
 }
@@ -76,21 +142,47 @@
 {
     destroyAudioRecorder();
     destroyAudioPlayer();
-    // An existing camera keeps the index and audio input it was built with; the arguments count
-    // only after stopCamera().
-    if (!camera) {
-        // Called for its side effect: it fills cameraDevices, which the next line dereferences.
-        cameraCount();
-        camera = new DevCamera(*cameraDevices, cameraIndex, audioInput, DevCamera::Pacing::Timers,
-                               this);
+    // Called before the request is built: it also fills cameraDevices, which the request takes.
+    const int cameras = cameraCount();
+    const CameraRequest wanted{cameraDevices, cameraIndex, audioInput};
+    const auto openCamera = [this](const CameraRequest &request) {
+        camera = new RequestedCamera(request, this);
         connect(camera, &DevCamera::snapshotTaken, this, &peltoMain::addSnapshot);
-    }
-    if (camera->isActive())
+        if (camera->isActive())
+            return true;
+        // A camera that did not become active is deleted, so the next call builds a new one
+        // instead of finding this one again.
+        stopCamera();
+        return false;
+    };
+    if (!camera)
+        return openCamera(wanted);
+
+    // A copy, because the camera that holds the request is deleted before it is needed again.
+    const CameraRequest opened = requested(camera)->request;
+    const bool wasActive = camera->isActive();
+    // An index without a camera is no reason to close the one that is open.
+    const bool switching = !(wanted == opened) && cameraIndex >= 0 && cameraIndex < cameras;
+    if (!switching || videoRecording) {
+        if (!wasActive) {
+            stopCamera();
+            return false;
+        }
+        // A recording is not cut off: stopVideoRecording() makes the switch. Asking for the open
+        // camera again withdraws a switch that is still waiting.
+        if (switching)
+            requested(camera)->next = std::make_unique<CameraRequest>(wanted);
+        else
+            requested(camera)->next.reset();
         return true;
-    // A camera that did not become active is deleted, so the next call builds a new one instead of
-    // finding this one again.
+    }
+
+    // Closed first: both requests may name the same camera with different microphones.
     stopCamera();
-    return false;
+    if (openCamera(wanted))
+        return true;
+    // The user had a picture before the switch and gets it back.
+    return wasActive && openCamera(opened);
 }
 
 void peltoMain::stopCamera()
@@ -99,6 +191,7 @@
         return;
     videoRecording = false;
     camera->shutdown();
+    // A switch that waits for the end of a recording goes with the camera.
     delete camera;
     camera = nullptr;
 }
@@ -134,6 +227,18 @@
         return 0;
     videoRecording = false;
     camera->stopRecording();
+    // The switch asked for during the recording. It runs from the event loop, after the caller is
+    // done with the recording; with the camera as context it is dropped if the camera is stopped
+    // before that.
+    if (requested(camera)->next) {
+        QTimer::singleShot(0, camera, [this] {
+            if (!requested(camera)->next)
+                return;
+            // A copy, because startCamera() deletes the camera that holds the request.
+            const CameraRequest next = *requested(camera)->next;
+            startCamera(next.index, next.audioInput);
+        });
+    }
     return 0;
 }
 
@@ -168,17 +273,28 @@
 
 bool peltoMain::createAudioPlayer(const QAudioDeviceInfo &, const QByteArray &clip)
 {
-    // A player that exists keeps its clip and the one passed in is ignored; destroyAudioPlayer()
-    // must come before a change of clip.
-    if (voice && voice->hasPlayer())
-        return true;
-    return voiceMedia()->createAudioPlayer(clip);
+    ClipVoiceMedia *media = withClip(voiceMedia());
+    if (media->hasPlayer()) {
+        // The same clip keeps its player, and with it the position. An empty clip names no other
+        // one, so it keeps the player too.
+        if (clip.isEmpty() || clip == media->playerClip)
+            return true;
+        destroyAudioPlayer();
+    }
+    // No way back to the earlier clip on failure: the caller would play the wrong message.
+    if (!media->createAudioPlayer(clip))
+        return false;
+    media->playerClip = clip;
+    return true;
 }
 
 void peltoMain::destroyAudioPlayer()
 {
-    if (voice)
-        voice->destroyAudioPlayer();
+    if (!voice)
+        return;
+    voice->destroyAudioPlayer();
+    // The bytes are not held longer than the player needs them.
+    withClip(voice)->playerClip.clear();
 }
 
 bool peltoMain::toggleAudioPlayback()
